The memory limit tests still describe a relation's size as string objects plus text, but the program judges a relation by the bytes of its compact rows. The sizes quoted for the two sample products are therefore wrong. The 1 MB limit also gives the same verdict on both products under either measure, so a return to the old, much larger count could go unnoticed. Correct the descriptions, including the test name that mentions the string object. Also check that products, joined pairs and copied rows are accepted or refused according to their compact size.

The opening comment says that relations are counted "by the cells' string objects and their text", and the comment above `kLimit` gives sizes that follow from that measure. The program no longer works this way: `SizeEstimate.h` documents that a relation is judged by the bytes its compact rows take, meaning each row's cells with their lengths, plus the row's address. The tests therefore explain their own limit with a measure that the code under test does not use.

The wrong comment hides a weak check. `A * B` has 10,000 rows of two four-character cells. With 32-byte string objects that is 640,000 bytes, which matches the "some 640 KB" in the comment. As compact rows, each cell takes 5 bytes and the address takes 4, so a row takes 14 bytes and the product takes 140,000 bytes. Both figures are below the limit of 1,000,000 bytes.

`Long * B` shows the same thing from the other side. A compact row takes 101 bytes for the long cell, 5 for the short one and 4 for the address, which makes 110 bytes per row and 1,100,000 bytes for the product. The comment says 1.8 MB. Both figures are above the limit, so the verdict is a refusal under either measure. If the estimate went back to counting string objects, these two products would still behave as the tests expect, while users would see expressions with short cells refused at a fraction of the memory they could use.

The first step is to make the comments true. The opening comment should name the bytes of the compact rows, and the comment on `kLimit` should quote some 140 KB and some 1.1 MB. The limit itself can stay, because 1,000,000 still lies between 140,000 and 1,100,000. The test named `CellTextBeyondTheStringObjectCounts` also refers to the old measure. I rename it `CellTextLengthCounts`, since what it compares is relations of the same shape with cells of different length. Anyone who selects that test by name has to use the new one.

Lowering `kLimit` until it separates the two measures is tempting, but I decide against it. The statement tests share that constant, and a running statement needs memory for more than the rows of its result, so a lower limit could make them fail for reasons unrelated to the estimate. It is safer to ask `productFits`, `pairsFit` and `rowsFit` directly, each with a budget derived from the size of the relation in question.

To derive that size, I use `RowStore::encodedSize` for each cell and add 4 bytes for the address. This ties the expected figure to the actual encoding instead of to a number copied into the test. The test includes `RowStore.h` for this, and `<functional>` because each case carries its question as a `std::function<bool()>`.

Each question is asked with two budgets, twice the compact size and half of it, and must be accepted with the first and refused with the second. I do not test the exact byte where the answer flips. The header describes what is counted but does not promise a particular rounding, and an exact boundary would break on a harmless change there. A factor of two is still tight enough for short cells: `A * B` gets a budget of 280,000 bytes, which the compact 140,000 fits and the 640,000 of the string object measure does not. With 70,000 bytes it must be refused, because the encoded cells alone take 100,000.

Copied rows behave the same way. For 20,000 rows of `A` the compact size is 9 bytes a row, or 180,000 bytes, so the budgets are 360,000 and 90,000. String objects alone would take 640,000 bytes and be refused with the larger budget. The cases with long cells separate the two measures less sharply, because the text dominates there. They are still worth having, since they show that the length of the text moves the verdict along with the budget.

The budget needs some care. `setMemoryBudgetForTests` is documented as what a statement may allocate beyond what is held when it starts. I therefore set the budget, open a `BudgetScope` and ask inside it, so that the memory already held by the fixture's relations does not enter into the comparison. The answer is returned as a plain `bool` and the scope closes before the expectation is evaluated, so a failure message is not itself written under a small budget. The fixture is probably enough to lift the budget afterwards, as it already does for the other tests that set one.

The new test should pin down all three questions: a product of short cells, a product with long cells, 8,000 joined pairs, and copied rows of both lengths. Each expectation carries its label, so a failure names the case. The existing checks, including the one that asks for far more pairs than a size can count, keep their expectations.

@@ -1,6 +1,6 @@
 // Relations judged against the memory the process may still take before they are built: a
-// product, nested ones included, and SHOW's product printed unbuilt, counted by the cells'
-// string objects and their text. Over the limit the expression prints its failure and gives
+// product, nested ones included, and SHOW's product printed unbuilt, counted by the bytes of
+// its compact rows. Over the limit the expression prints its failure and gives
 // the empty result, and the statement goes on. The limit itself is read from the system.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "DBEngine.h"
 #include "MemoryBudget.h"
+#include "RowStore.h"
 #include "SampleData.h"
 #include "SizeEstimate.h"
 #include "SystemMemory.h"
@@ -58,8 +60,8 @@
     DBEngine engine;
 };
 
-// A * B holds 10,000 rows of two short cells, some 640 KB; Long * B holds 10,000 rows of one
-// long and one short cell, some 1.8 MB. The limit of 1 MB lies between them.
+// As compact rows, A * B holds 10,000 rows of two short cells, some 140 KB; Long * B holds
+// 10,000 rows of one long and one short cell, some 1.1 MB. The limit of 1 MB lies between them.
 constexpr std::size_t kLimit = 1000 * 1000;
 
 TEST_F(MemoryLimit, ExpressionsOverTheLimitGiveTheEmptyResult) {
@@ -122,7 +124,7 @@
     EXPECT_EQ(engine.getTableFromName("J").rowCount(), 100u);
 }
 
-TEST_F(MemoryLimit, CellTextBeyondTheStringObjectCounts) {
+TEST_F(MemoryLimit, CellTextLengthCounts) {
     const Relation& a = engine.getTableFromName("A");
     const Relation& b = engine.getTableFromName("B");
     const Relation& longCells = engine.getTableFromName("Long");
@@ -144,6 +146,48 @@
     Relation wide = column("Wide", 1, 1);
     EXPECT_TRUE(productFits(wide, wide));
     EXPECT_FALSE(pairsFit(wide, wide, std::numeric_limits<std::size_t>::max()));
+}
+
+// The bytes of one compact row of cells of these lengths: every cell's encoding and the
+// row's address.
+std::size_t compactRowBytes(const std::vector<std::size_t>& lengths) {
+    constexpr std::size_t kAddressBytes = 4;
+    std::size_t bytes = kAddressBytes;
+    for (const std::size_t length : lengths) bytes += RowStore::encodedSize(length);
+    return bytes;
+}
+
+// What `fits` answers in a statement that may allocate `bytes`.
+bool answerWithin(std::size_t bytes, const std::function<bool()>& fits) {
+    setMemoryBudgetForTests(bytes);
+    const BudgetScope statement;
+    return fits();
+}
+
+// Twice the compact size is enough and half of it is not. A string object per cell would
+// take more than twice the compact size of the short cells.
+TEST_F(MemoryLimit, RowsAreCountedAsCompactRows) {
+    const Relation& a = engine.getTableFromName("A");
+    const Relation& b = engine.getTableFromName("B");
+    const Relation& longCells = engine.getTableFromName("Long");
+    const struct {
+        const char* label;
+        std::size_t bytes;
+        std::function<bool()> fits;
+    } cases[] = {
+        {"a product of short cells", 10000 * compactRowBytes({4, 4}), [&] { return productFits(a, b); }},
+        {"a product with long cells", 10000 * compactRowBytes({100, 4}),
+         [&] { return productFits(longCells, b); }},
+        {"joined pairs of short cells", 8000 * compactRowBytes({4, 4}),
+         [&] { return pairsFit(a, b, 8000); }},
+        {"copied rows of short cells", 20000 * compactRowBytes({4}), [&] { return rowsFit(a, 20000); }},
+        {"copied rows of long cells", 20000 * compactRowBytes({100}),
+         [&] { return rowsFit(longCells, 20000); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(answerWithin(2 * c.bytes, c.fits)) << c.label;
+        EXPECT_FALSE(answerWithin(c.bytes / 2, c.fits)) << c.label;
+    }
 }
 
 // The address-space limit is lowered in a child process, which reports through its status
